The physics built-in tests decide in three different ways whether the world is still finite after a run, and each way leaves something out. One skips a body's angle and vertical velocity, one skips linear velocity altogether, and one looks only at the x position and the angle. A NaN in a skipped value can pass unnoticed. The same full check of bodies, instances and particles should apply in all of these places, and also after the existing joint and bad-input tests. Please also cover each kind of joint being made with valid values, stepped and freed.

The tests that end in a simulated run all ask the same question: does the world still hold ordinary numbers? They answer it with separately written loops over the library's body list, and the loops do not agree. The hostile-value test reads both position components, the x component of the linear velocity and the angular velocity. It does not read the y component of the velocity or the angle.

The gear test has two more versions. The loop inside the ratio loop reads position, angle and angular velocity, but no linear velocity. The loop at the end of that test reads only the x position and the angle. So the strength of the check depends on which test happens to be running, and nothing in the code says that the difference is intended.

A concrete body shows the gap. Take one at position (40, 30) with angle 0, angular velocity 0 and linear velocity (0, NaN). The present hostile-value loop evaluates isfinite on 40, 30, 0 and 0 and passes. With the full check, the linear velocity expectation sees the NaN in y and fails, and its message says "linear velocity", so the reader knows where to look.

A second example concerns the end of the gear test. A body at position (40, NaN) with angle 0 passes today, because only 40 and 0 are read. The new check reads y as well and fails with "position". Gravity in these rooms probably acts along y, so y is the axis that moves most in a free fall, which makes it an odd component to leave out.

I know that a NaN velocity probably reaches the position on the next sub-step, so many bad values would be caught later by the position check anyway. That is no reason to keep the gap. A value that goes bad in the last step of a run has no later step in which to spread, and a failure reported on the velocity points closer to the cause than one reported on the position.

I put the check into the PhysicsBuiltins fixture as expectFiniteWorld, next to raised. The alternative is to add the missing components to each loop in place. That would repair today's differences, but it would leave three copies that can drift apart again, and every further test that steps the world would need another copy. The fixture already has world and byId in reach, so one member function is enough.

The function takes a list of instance ids and a text for the trace. The ids are needed because PhysicsBody keeps a pointer to its world but none back to its instance, so the wrappers of the world cannot lead me to the instances. An id that finds no instance stops the function with a fatal failure, because reading x through a null pointer would end the whole test program.

The particle part keeps its fatal assertion, because one bad particle spreads to its neighbours and would repeat the same failure many times. Moving it into a function changes what fatal means, however: ASSERT_TRUE returns only from the function that contains it. In the hostile-value test the old assertion ended the test, so the call is followed by a test of HasFatalFailure that returns. Without that, the loop would go on to the next row with a broken solver.

In worlds without particles the loop over the solver runs zero times, so the gear and joint tests can use the same function. PhysicsWorld's own particleCount reads through its particles pointer without a guard, so I take it that a room's world always has a solver. The hostile-value test now also passes the ids of the pivot and the second crate, where it used to look only at crate and plain. That widens the check and drops nothing.

Two existing tests gain the check as well. The joint test ends right after it frees the distance joint, so I let the joints that remain run for 40 steps before looking at the world. I step after the free on purpose, because the distance joint has probably been given an unusually long length by then, and its pull would only blur what the run is meant to show. The bad-input test already steps three times after its frees but looks at nothing afterwards, so one call closes that.

The joint kinds need a case of their own. Some of them are probably met in these tests only as refusals, and a refusal says nothing about whether a valid joint can be solved. The new test makes one distance, rope, revolute, prismatic, pulley, wheel, weld and friction joint from the pivot to a crate of its own. It then adds a gear over the revolute and the prismatic joint. The declarations in PhysicsWorld say that a creation answers the new id unless the library could not take the joint, so each of these valid calls has to answer a number above 0.

All the joints are made before the first step. The anchors are given in room units at the places where the crates stand, and those places are right only while nothing has moved. Making, stepping and freeing one kind after another on the same crates would need the bodies put back each time, and a mistake in that reset could look like a fault of the joint. Eight crates spaced 100 units apart avoid the question. For the rope, the anchors (600, 100) and (300, 300) are about 361 units apart, so a maximum length of 500 leaves it slack at the start.

The gear decides two details. It needs both joints to end at a dynamic body, so the pivot comes first and the crate second in every call. It also has to be freed before the joints it uses, since freeing one of those takes the gear with it, and a later free of the gear's id would then probably raise an error. The gear is made last, so walking the list backwards frees it first.

The joint count pins down the bookkeeping. If n joints are registered at the start, each of the eight calls must raise the count by one, so n + 8 stand before the gear and n + 9 after it. Each free must lower the count by one and make findJoint answer null, which ends at n again. Between the two, every crate gets an angular impulse of 5 and the world runs for 40 steps, so gravity and spin both act on the solver. Three more steps after the last free would meet any joint still linked to a body.

@@ -1,6 +1,7 @@
 // The physics family through the registry: names, argument counts and flags
 // in registration order, the target rules, the rows that need no world,
-// and bad input answered with clear errors.
+// each kind of joint made, stepped and freed, and bad input answered with
+// clear errors.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_body.h>
@@ -150,6 +151,31 @@
     // A substring match on the error text of the last call. It passes whatever else the message
     // holds, so pick a fragment that no other refusal of the same built-in would contain.
     bool raised(const char* text) const { return errorText.find(text) != std::string::npos; }
+
+    // Expects finite numbers in every body and particle of the room's world and in the positions of
+    // the instances given. Each quantity has its own message, so a failure names what went bad.
+    // A fatal failure ends only this function: a caller that must stop asks HasFatalFailure().
+    void expectFiniteWorld(const std::vector<int32_t>& ids, const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const b2Body* b = world().world->GetBodyList(); b; b = b->GetNext()) {
+            const b2Vec2 position = b->GetPosition();
+            const b2Vec2 velocity = b->GetLinearVelocity();
+            EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y)) << "position";
+            EXPECT_TRUE(std::isfinite(b->GetAngle())) << "angle";
+            EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y)) << "linear velocity";
+            EXPECT_TRUE(std::isfinite(b->GetAngularVelocity())) << "angular velocity";
+        }
+        for (int32_t id : ids) {
+            const Instance* instance = byId(id);
+            ASSERT_NE(instance, nullptr) << id;
+            EXPECT_TRUE(std::isfinite(instance->x) && std::isfinite(instance->y)) << "instance " << id;
+        }
+        // Fatal at the first bad particle, since one NaN spreads to its neighbours and would
+        // otherwise repeat the same failure many times.
+        const ParticleSolver& solver = *world().particles;
+        for (int32_t i = 0; i < solver.count(); ++i)
+            ASSERT_TRUE(finite(solver.position[size_t(i)]) && finite(solver.velocity[size_t(i)])) << "particle " << i;
+    }
 };
 
 // Finds the registry index of the first row by name and then relies on the family lying in one
@@ -340,6 +366,69 @@
     // After the free, the id must no longer lead to a joint. The built-ins return ids as doubles,
     // so they are narrowed before the lookup.
     EXPECT_EQ(findJoint(int32_t(distance)), nullptr);
+    // The joints that remain have to be solvable together, not just readable.
+    steps(40);
+    expectFiniteWorld({100001, 100002, 100003}, "with the revolute and the weld");
+}
+
+// Takes one joint of each kind through its whole life with valid values. Every joint runs from the
+// pivot to a crate of its own, and all of them are made before the first step, while the crates
+// still stand where the anchors are given.
+TEST_F(PhysicsBuiltins, EachJointKindIsMadeStepsFiniteAndIsFreed) {
+    play({"600 100 0 100001", "200 300 2 100002", "300 300 2 100003", "400 300 2 100004", "500 300 2 100005",
+          "600 300 2 100006", "700 300 2 100007", "800 300 2 100008", "900 300 2 100009"});
+    const std::vector<int32_t> crates = {100002, 100003, 100004, 100005, 100006, 100007, 100008, 100009};
+    struct Case {
+        const char* name;
+        std::vector<double> args;
+    };
+    const Case cases[] = {
+        {"physics_joint_new_distance", {100001, 100002, 600, 100, 200, 300, 0}},
+        // The anchors are about 361 units apart, so the rope starts slack.
+        {"physics_joint_new_rope", {100001, 100003, 600, 100, 300, 300, 500, 0}},
+        {"physics_joint_new_revolute", {100001, 100004, 400, 300, 0, 0, 0, 0, 0, 0, 0}},
+        {"physics_joint_new_prismatic", {100001, 100005, 500, 300, 0, 1, -10, 10, 1, 0, 0, 0, 0}},
+        {"physics_joint_new_pulley", {100001, 100006, 600, 0, 650, 0, 0, 0, 0, 0, 1, 0}},
+        {"physics_joint_new_wheel", {100001, 100007, 700, 300, 0, 1, 0, 0, 0, 4, 0.7, 0}},
+        {"physics_joint_new_weld", {100001, 100008, 800, 300, 0, 0, 0, 0}},
+        {"physics_joint_new_friction", {100001, 100009, 900, 300, 10, 10, 0}},
+    };
+    const int32_t before = registeredJointCount();
+    std::vector<double> made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t count = registeredJointCount();
+        const double joint = call(c.name, c.args);
+        EXPECT_TRUE(errorText.empty()) << errorText;
+        ASSERT_GT(joint, 0);
+        EXPECT_EQ(registeredJointCount(), count + 1);
+        made.push_back(joint);
+    }
+    // The gear goes over the revolute and the prismatic, which both end at a crate.
+    const double gear = call("physics_joint_new_gear", {100004, 100005, made[2], made[3], 1});
+    ASSERT_GT(gear, 0) << errorText;
+    made.push_back(gear);
+
+    // Gravity pulls at every crate already; the spin gives the joints something to turn as well.
+    for (int32_t id : crates) ASSERT_TRUE(body(id).applyAngularImpulse(5)) << id;
+    steps(40);
+    expectFiniteWorld(crates, "with every joint in place");
+    for (double joint : made) EXPECT_NE(findJoint(int32_t(joint)), nullptr) << joint;
+
+    // Backwards, so that the gear goes before the two joints it uses: freeing one of those first
+    // would take the gear along.
+    for (size_t k = made.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        const int32_t count = registeredJointCount();
+        call("physics_joint_free", {made[k]});
+        EXPECT_TRUE(errorText.empty()) << errorText;
+        EXPECT_EQ(findJoint(int32_t(made[k])), nullptr);
+        EXPECT_EQ(registeredJointCount(), count - 1);
+    }
+    EXPECT_EQ(registeredJointCount(), before);
+    // A joint still linked to a body would be met here.
+    steps(3);
+    expectFiniteWorld(crates, "after the frees");
 }
 
 // Sets up one valid example of each thing a joint call can refer to, then runs a table of calls
@@ -444,6 +533,7 @@
     EXPECT_TRUE(raised("no physics joint")) << errorText;
     // Runs the solver after the frees, so a joint still linked to a body would be met here.
     steps(3);
+    expectFiniteWorld({100001, 100002, 100003, 100004}, "after the refusals and the frees");
     // The bodies were made with new and belong to the test. They go before the local world they
     // live in, which is destroyed at the end of the scope.
     delete otherA;
@@ -585,16 +675,10 @@
         }
         // Whatever was refused, the world steps on with finite bodies and particles.
         steps(40);
-        for (const b2Body* b = world().world->GetBodyList(); b; b = b->GetNext()) {
-            EXPECT_TRUE(std::isfinite(b->GetPosition().x) && std::isfinite(b->GetPosition().y)) << row.what;
-            EXPECT_TRUE(std::isfinite(b->GetLinearVelocity().x) && std::isfinite(b->GetAngularVelocity())) << row.what;
-        }
-        for (Instance* i : {crate, plain}) EXPECT_TRUE(std::isfinite(i->x) && std::isfinite(i->y)) << row.what;
-        const ParticleSolver& solver = *world().particles;
-        // Fatal at the first bad particle, since one NaN spreads to its neighbours and would
-        // otherwise repeat the same failure many times.
-        for (int32_t i = 0; i < solver.count(); ++i)
-            ASSERT_TRUE(finite(solver.position[size_t(i)]) && finite(solver.velocity[size_t(i)])) << row.what;
+        expectFiniteWorld({100001, 100002, 100003, 100004}, row.what);
+        // The rows share one world, so after a bad particle the rows that follow would only report
+        // the same damage again.
+        if (HasFatalFailure()) return;
     }
     // Taken before the attach below, which does add a body.
     EXPECT_EQ(world().world->GetBodyCount(), bodies);
@@ -671,10 +755,7 @@
                 // while stepping; a world at rest would prove little.
                 ASSERT_TRUE(body(100002).applyAngularImpulse(5));
                 steps(40);
-                for (const b2Body* b = world().world->GetBodyList(); b; b = b->GetNext()) {
-                    EXPECT_TRUE(std::isfinite(b->GetPosition().x) && std::isfinite(b->GetPosition().y));
-                    EXPECT_TRUE(std::isfinite(b->GetAngle()) && std::isfinite(b->GetAngularVelocity()));
-                }
+                expectFiniteWorld({100001, 100002, 100003, 100004}, "after the gear call");
                 // Freeing the geared joints frees the gear with them.
                 call("physics_joint_free", {j1});
                 call("physics_joint_free", {j2});
@@ -690,8 +771,7 @@
     EXPECT_GT(call("physics_joint_new_gear", {100002, 100004, j1, j2, 1}), 0) << errorText;
     ASSERT_TRUE(body(100002).applyAngularImpulse(5));
     steps(40);
-    for (const b2Body* b = world().world->GetBodyList(); b; b = b->GetNext())
-        EXPECT_TRUE(std::isfinite(b->GetPosition().x) && std::isfinite(b->GetAngle()));
+    expectFiniteWorld({100001, 100002, 100003, 100004}, "with two joints gearing one crate");
 }
 
 }  // namespace
